Simplify how the CDA page's headings and narrative are written. The markup around a node's escaped text is spelled out separately for the document title, the section titles and both kinds of narrative paragraph, and the narrative handling sits deeply nested inside the section walk. Each of these rules should be stated once, so they cannot drift apart. The HTML produced must stay exactly the same.

The page puts the text of an XML node into an HTML element in four spots: the document title as an `h2`, a section title as a heading of the computed level, each element child of a narrative as a `p`, and a narrative without element children as a single `p`. Each spot builds the opening tag, calls `escaped(textOf(...))`, then builds the closing tag and a newline. The section heading even converts `level` to a string twice so that the two tags match. Nothing is wrong in the output, but the escaping and the tag pairing have to be right in four separate expressions.

The second awkwardness is nesting. Inside `writeSections`, the narrative needs a flag, a loop over children, a type check and a fallback, all inside the `if` that finds the `text` child. That buries the walk itself, which is only a title, a narrative and then the nested sections one level deeper.

I will add `writeElement`, which takes a tag name, a node and the output string, and `writeNarrative`, which holds the loop and the fallback. The helper takes the node rather than ready text because all four texts come from `textOf`, so extraction and escaping stay together and no call can forget the escape. The tag is a string because the section heading's name depends on `level`, while the other calls pass a literal. I considered sharing only the tag building and leaving the narrative where it is, but the flag and its fallback would still clutter the recursion. I also keep the `any` flag: asking libxml2 for a first element child up front would mean a second search over the same children for no gain.

Take a section at depth 0 titled `Findings & plan`. The present lines compute level 2 and append `<h2>Findings &amp; plan</h2>` with a newline; the new call passes `h2` as the tag and appends the same characters. At depth 5, `std::min` still caps the level at 6, so both forms give `h6`. A narrative with two `paragraph` children holding `One` and `Two` gives `<p>One</p>` and `<p>Two</p>` on separate lines either way, and one holding only the bare text `No change.` gives `<p>No change.</p>`.

Some edge cases must survive the move. An empty `text` element has no element child, so it still yields `<p></p>`. Loose text beside element children is still left out, because the fallback runs only when no element child was found. A section without a `title` or `text` child still writes nothing for that part. Both new functions are internal, so `cdaPage` and `prepareEncapsulatedPage` keep their signatures and results. Tests should pin down the exact HTML for a nested section title, a narrative with several children and a bare-text narrative; those expectations hold before and after the change.

@@ -57,6 +57,26 @@
     return nullptr;
 }
 
+// Writes the node's whole text, escaped, as one HTML element on a line of its own.
+void writeElement(const std::string& tag, const xmlNode* node, std::string& html) {
+    html += "<" + tag + ">" + escaped(textOf(node)) + "</" + tag + ">\n";
+}
+
+// A section's narrative block: one paragraph of text for each child element.
+void writeNarrative(const xmlNode* text, std::string& html) {
+    bool any = false;
+    for (const xmlNode* part = text->children; part != nullptr; part = part->next) {
+        if (part->type == XML_ELEMENT_NODE) {
+            writeElement("p", part, html);
+            any = true;
+        }
+    }
+    // A narrative of bare text with no child elements becomes one paragraph holding all its text.
+    if (!any) {
+        writeElement("p", text, html);
+    }
+}
+
 // Every section, in document order: its title as a heading, each part of its narrative block
 // (paragraphs, lists, tables) as a paragraph of text.
 void writeSections(const xmlNode* node, int depth, std::string& html) {
@@ -75,22 +95,10 @@
         // gives h6.
         const int level = std::min(depth + 2, 6);
         if (const xmlNode* title = child(c, "title")) {
-            html += "<h" + std::to_string(level) + ">" + escaped(textOf(title)) + "</h" +
-                    std::to_string(level) + ">\n";
+            writeElement("h" + std::to_string(level), title, html);
         }
         if (const xmlNode* text = child(c, "text")) {
-            bool any = false;
-            for (const xmlNode* part = text->children; part != nullptr; part = part->next) {
-                if (part->type == XML_ELEMENT_NODE) {
-                    html += "<p>" + escaped(textOf(part)) + "</p>\n";
-                    any = true;
-                }
-            }
-            // A narrative of bare text with no child elements becomes one paragraph holding all
-            // its text.
-            if (!any) {
-                html += "<p>" + escaped(textOf(text)) + "</p>\n";
-            }
+            writeNarrative(text, html);
         }
         // Sections nested in this one are found one level deeper.
         writeSections(c, depth + 1, html);
@@ -129,7 +137,7 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root != nullptr) {
         if (const xmlNode* docTitle = child(root, "title"); docTitle != nullptr) {
-            html += "<h2>" + escaped(textOf(docTitle)) + "</h2>\n";
+            writeElement("h2", docTitle, html);
         }
         writeSections(root, 0, html);
     }
